The command-line tests leave several documented rules of the help layout unchecked. The two-column entry is only exercised through a whole help text, with left columns far from the limit. The default width, the footer and the order of the parts are not checked either. A slip of one column or a swapped section could therefore reach users' help output unnoticed. Please extend the tests to cover these rules. Also cover blank lines and overlong first words in wrapped text, an empty argv[0], and first arguments that merely resemble --help, -h or --version. Existing checks must stay.

The cmdline module promises precise things: lines within a width, a right-hand column that starts at a given place, parts in a fixed order, and an exact reading of the first argument. The present tests confirm the common path of these promises. What they mostly lack is the neighbouring input where an off-by-one or a loose comparison would show, so I want to add those inputs without touching the existing checks.

The clearest gap is cmd_entry. Its results are only seen inside the text that cmd_help_text returns, where options start their text at column 24 and statuses at column 8. The one entry there whose left side is too wide is "--a-very-long-option-name=VALUE", which takes 33 columns with its two leading blanks. That is nine past the limit, so the check cannot tell whether the switch to a separate line happens exactly at the column or somewhat later.

The header says that left stands on a line of its own when it reaches the column. With column 8, "abcde" takes 7 columns including the indent, so one blank remains and the result is "  abcde text\n". "abcdef" takes exactly 8, so the result has to be "  abcdef\n" followed by eight blanks and "text\n". If the comparison were strict, the second entry would come out as "  abcdeftext\n", and the present option check would still pass because 33 is greater than 24 under either comparison. The new pair of entries separates the two.

I call cmd_entry directly for this rather than adding more options to the CmdHelp test. A direct call lets me choose a small column and compare the whole result, whereas a search in a long text only shows that some fragment occurs. The same table holds the ordinary --help entry at column 24 and a text with a line break in it, whose second line must start under the first. The last two checks there use a 56-column text, which exactly fills what column 24 leaves of 80, and then one column more, which must move the second word down.

For cmd_wrap, the current table already has lines that fill the width exactly. I add the opposite side: "one two" in a width of 6 must break, and "one two six" with a first indent of 2 must break after "one" in a width of 8, because "  one two" takes 9. Together with the existing case at width 9, this pins the limit from both sides and shows that the indent counts.

Two more wrap inputs concern lines that are easy to get wrong in a loop over words. An overlong word at the very start must not be preceded by an empty line, so "enormousword x" with indents 2 and 4 gives "  enormousword\n    x\n". A blank line in the text must survive, so "a\n\nb" gives "a\n\nb\n". I use no indent for the blank line on purpose, because the header does not say clearly whether an empty line carries trailing blanks, and a test should not decide that by accident.

The width argument of cmd_wrap defaults to CMD_WIDTH, which is 80, but each entry of the table passes its own width. A small separate test calls it without one. Forty and thirty-nine letters with a blank between them make 80 columns and stay on one line; forty and forty make 81 and must break. The literal lengths are deliberate: if somebody changed the constant, the test should fail instead of following it.

In the help text test, the CmdHelp value sets no footer, so nothing there would notice if the footer vanished or were not wrapped. I give it two words of 50 letters each. On one line they would take 101 columns, so they have to land on two lines, and a footer left unwrapped would also exceed the 80-column limit that this test is named after.

With the footer in place I can check the order of the parts as well. The present checks search for each fragment from the start of the text, so they would accept a status list printed ahead of the options. The new loop looks for usage, about, options, statuses and footer, each from the position where the previous one was found. A part that comes too early is then missed, and ASSERT_NE stops with the part and the whole text in the message.

I considered comparing the complete help text with one long literal instead. That would also fix whether blank lines separate the parts, which the header does not state, and it would make every small layout decision a test failure. Searching for "\nOptions:\n" and similar strings works either way, because neighbouring parts may share a line break: the search resumes at the start of the previous match, not behind it.

For cmd_program_name, the header names null and empty as reasons for the fallback, while the existing checks use a null pointer and "dir/". An empty string is a separate input, so it gets its own line and the comment above mentions it. I also add "/dbtool", where the only slash is the first character and a search result of position 0 could be mistaken for no slash at all.

For cmd_asks, the only other option tried is "--key", which resembles neither request. A prefix comparison would still pass today, although it would turn "--helpful" or "--version=1" into a request for help or version. The new loop expects CMD_RUN for such near misses, for the shortened "--hel", for "-help" and "-v", and for an empty argument. A last check puts --help before another argument and expects CMD_HELP, which complements the existing case where --help comes second and is ignored.

@@ -1,6 +1,7 @@
 // Help layout: wrapping within the width, hanging indents, the two-column
-// entries, the program name taken from argv[0], what the first argument
-// asks for, and the answer of a program that takes no arguments.
+// entries, the order of the parts, the program name taken from argv[0], what
+// the first argument asks for, and the answer of a program that takes no
+// arguments.
 #include "cmdline/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,44 @@
       {"one two three", 2, 4, 9, "  one two\n    three\n"},
       {"a\nb c", 0, 2, 80, "a\n  b c\n"},                           // line breaks kept, indented
       {"tiny enormousword x", 0, 0, 6, "tiny\nenormousword\nx\n"},  // a long word alone
+      {"one two", 0, 0, 6, "one\ntwo\n"},                            // one column short
+      {"one two six", 2, 4, 8, "  one\n    two\n    six\n"},         // short because of the indent
+      {"enormousword x", 2, 4, 6, "  enormousword\n    x\n"},        // no empty line in front
+      {"a\n\nb", 0, 0, 80, "a\n\nb\n"},                              // a blank line is kept
       {"", 0, 0, 80, "\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cmd_wrap(c.text, c.first, c.indent, c.width), c.want) << c.text;
+}
+
+// A call that names no width gets 80 columns: 40 + 1 + 39 fill them, one letter more breaks.
+TEST(CmdWrap, WrapsAt80ColumnsByDefault) {
+  const std::string x(40, 'x'), y(39, 'y');
+  EXPECT_EQ(cmd_wrap(x + " " + y, 0, 0), x + " " + y + "\n");
+  EXPECT_EQ(cmd_wrap(x + " " + y + "y", 0, 0), x + "\n" + y + "y\n");
+}
+
+// The two blanks in front of the left text count towards the column.
+TEST(CmdEntry, StartsTheTextAtTheColumn) {
+  const struct {
+    const char* left;
+    const char* right;
+    int column;
+    const char* want;
+  } cases[] = {
+      {"-h, --help", "print this help and exit", 24, "  -h, --help            print this help and exit\n"},
+      {"abcde", "text", 8, "  abcde text\n"},              // 7 columns, room for one blank
+      {"abcdef", "text", 8, "  abcdef\n        text\n"},   // 8 columns reach the text
+      {"0", "one\ntwo", 8, "  0     one\n        two\n"},  // line breaks kept, under the text
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cmd_entry(c.left, c.right, c.column), c.want) << c.left;
+
+  // Column 24 leaves 56 for text: 30 + 1 + 25 fill them, one letter more breaks.
+  const std::string left = "  -a" + std::string(20, ' ');
+  const std::string x(30, 'x'), y(25, 'y');
+  EXPECT_EQ(cmd_entry("-a", x + " " + y, 24), left + x + " " + y + "\n");
+  EXPECT_EQ(cmd_entry("-a", x + " " + y + "y", 24), left + x + "\n" + std::string(24, ' ') + y + "y\n");
 }
 
 TEST(CmdHelp, LaysOutUsageOptionsAndStatusesWithin80Columns) {
@@ -35,6 +70,8 @@
                              "its own in the right-hand column"},
                {"--a-very-long-option-name=VALUE", "short"}};
   h.statuses = {{"0", "fine"}};
+  // 101 columns on one line, so the footer has to be wrapped too.
+  h.footer = std::string(50, 'p') + " " + std::string(50, 'q');
   const std::string text = cmd_help_text("prog", h);
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix check.
@@ -55,14 +92,25 @@
   // Status entries have a narrower left column than options: their text starts after 8 columns,
   // not 24.
   EXPECT_NE(text.find("Exit status:\n  0     fine\n"), std::string::npos) << text;
+  // Each part is searched for from where the one before it was found, so a part that comes too
+  // early is missed.
+  const std::string parts[] = {"Usage: prog FILE\n", "\nDoes things.\n", "\nOptions:\n", "\nExit status:\n",
+                               "\n" + std::string(50, 'p') + "\n" + std::string(50, 'q') + "\n"};
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+  }
 }
 
 TEST(CmdProgram, NameAndAsk) {
   EXPECT_EQ(cmd_program_name("/usr/local/bin/dbtool", "x"), "dbtool");
   EXPECT_EQ(cmd_program_name("./tools/dbtool/dbtool", "x"), "dbtool");
   EXPECT_EQ(cmd_program_name("formc", "x"), "formc");
-  // A null argv[0], or a path with nothing behind its last slash, yields no name, so the second
-  // argument is returned instead.
+  EXPECT_EQ(cmd_program_name("/dbtool", "x"), "dbtool");
+  // A null or empty argv[0], or a path with nothing behind its last slash, yields no name, so the
+  // second argument is returned instead.
+  EXPECT_EQ(cmd_program_name("", "x"), "x");
   EXPECT_EQ(cmd_program_name(nullptr, "x"), "x");
   EXPECT_EQ(cmd_program_name("dir/", "x"), "x");
   EXPECT_EQ(cmd_version_line("dbtool"), std::string("dbtool (ZOL) ") + cmd_version() + "\n");
@@ -79,6 +127,14 @@
   EXPECT_EQ(cmd_asks(2, a3), CMD_VERSION);
   EXPECT_EQ(cmd_asks(3, a4), CMD_RUN);  // only the first argument counts
   EXPECT_EQ(cmd_asks(1, a5), CMD_RUN);
+  char* a6[] = {prog, help, other};
+  EXPECT_EQ(cmd_asks(3, a6), CMD_HELP);  // whatever follows it
+  // Only the exact spellings ask for something; what merely resembles them is left to the program.
+  char similar[][12] = {"--helpful", "--hel", "-help", "--version=1", "-v", ""};
+  for (auto& arg : similar) {
+    char* argv[] = {prog, arg};
+    EXPECT_EQ(cmd_asks(2, argv), CMD_RUN) << arg;
+  }
 }
 
 // The result tells the caller how to go on: -1 to run, with nothing printed, 0 when help or
